In the table-driven schema tests, one bad row hides the rows after it. If stored bytes or JSON do not parse, or a schema path is missing from the descriptor pool, the whole test stops there, and a developer must fix and rerun to find the next problem. A malformed hex string in a table either ends the test with an exception or, when a digit is missing, is read as if it were complete. Each such fault should be reported against its own row or path, and the remaining ones should still be checked.

The table loops set up a SCOPED_TRACE for each row and then use ASSERT_TRUE on the parse step. A failed ASSERT macro returns from the function it stands in. Here that function is the test body, so the failure leaves the loop as well as the row. If the second row of a table cannot be parsed, the third and later rows are not looked at, and the output does not say that they were skipped.

The registry loop shows that this is not the intention. Its comment says that a missing file ends this path's checks, but ASSERT_NE(file, nullptr) ends the checks of every later path too. If two schemas were absent from the generated pool, the test would name the first one and say nothing about the second. For a test whose job is to compare a list of paths with the catalogue, that is the least useful way to fail.

FromHex has a related problem. It gives std::stoi whatever substr(i, 2) returns. For "18 zz", std::stoi throws std::invalid_argument on "zz", and the exception leaves the test body just as a fatal assertion does. For "0a 0", the last substring is only "0", which std::stoi accepts, so the result is the two bytes 0a 00 and the typo goes unnoticed. Where the hex is also compared with ToHex output, that comparison would show the mistake, but the c.stored string is only decoded, so a missing digit there can pass as a different input.

I replace the fatal check in each loop with an ordinary condition that calls ADD_FAILURE and then continues. ADD_FAILURE is non-fatal and still marks the test as failed, so no check becomes weaker. The continue is needed because the lines after a failed parse would compare a half-filled message, and in the registry loop they would dereference a null file. A plain EXPECT_TRUE without the continue would therefore add noise in the first case and crash in the second. Moving each loop body into its own function would also confine the ASSERT, but it would separate the tables from the code that reads them for little gain.

The JSON loop needs slightly different treatment, because it checks two directions. Printing a message and parsing c.json do not depend on each other: the parser reads the expected text from the table, not the printed text. So the printing check becomes EXPECT_TRUE and the row carries on, while a failed parse skips only the byte comparison after it. If printing fails, the comparison with c.json will probably fail as well, and I accept that second message, since it belongs to the same row.

In FromHex I check the pair before converting it. It must have two characters, and both must be hex digits of either case. Otherwise the function reports the offset and the text and returns the bytes it has decoded so far. With "0a 0" the present code returns 0a 00 in silence; the new code reports "0" at offset 3 and returns only 0a. With "18 zz" it reports "zz" at offset 3 and returns 18 instead of throwing. A pair such as "0 " is rejected too, because the space is not a hex digit.

The shortened bytes may then fail to parse or may decode to something smaller, so a mistyped row can produce more than one failure. That is fine, because the first message gives the cause and the row's trace is attached where FromHex is called inside a loop. An empty string still yields no bytes, since the for loop does not run, and a well-formed pair goes through the same std::stoi call as before.

These are the tests themselves, so I add no separate test for them. What has to hold is that well-formed rows give the same results and that every former fatal check still fails the test. The registry comment also needs rewording, so that it states plainly that the remaining paths are still looked up.

@@ -47,8 +47,17 @@
       ++i;
       continue;
     }
+    // Anything but two hex digits is a typo in the test's own bytes. It is reported here because
+    // std::stoi would throw on "zz", which ends the whole test, and would read a lone "0" as a
+    // complete byte. The bytes before the typo are returned.
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not a hex byte at offset " << i << ": \"" << pair << "\"";
+      return out;
+    }
     // std::stoi with base 16 reads the two characters as hex, so "f0" becomes the byte 240.
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -114,7 +123,11 @@
     const std::string bytes = in.SerializeAsString();
     EXPECT_EQ(ToHex(bytes), c.hex);
     TypeParam out;
-    ASSERT_TRUE(out.ParseFromString(FromHex(c.hex)));
+    // A row that does not parse ends only its own checks; an ASSERT would end the whole table.
+    if (!out.ParseFromString(FromHex(c.hex))) {
+      ADD_FAILURE() << "does not parse: " << c.hex;
+      continue;
+    }
     EXPECT_EQ(out.has_start_point(), in.has_start_point());
     EXPECT_EQ(out.has_end_point(), in.has_end_point());
     EXPECT_EQ(out.SerializeAsString(), bytes);
@@ -151,7 +164,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypeParam m;
-    ASSERT_TRUE(m.ParseFromString(FromHex(c.stored)));
+    // The remaining rows are still decoded when this one does not parse.
+    if (!m.ParseFromString(FromHex(c.stored))) {
+      ADD_FAILURE() << "does not parse: " << c.stored;
+      continue;
+    }
     EXPECT_EQ(ToHex(m.SerializeAsString()), c.rewritten);
   }
 }
@@ -295,7 +312,11 @@
     std::unique_ptr<Message> in = c.make();
     EXPECT_EQ(ToHex(in->SerializeAsString()), c.hex);
     std::unique_ptr<Message> out(in->New());
-    ASSERT_TRUE(out->ParseFromString(FromHex(c.hex)));
+    // The remaining rows are still checked when this one does not parse.
+    if (!out->ParseFromString(FromHex(c.hex))) {
+      ADD_FAILURE() << "does not parse: " << c.hex;
+      continue;
+    }
     EXPECT_EQ(out->SerializeAsString(), in->SerializeAsString());
   }
 }
@@ -480,10 +501,14 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Message> in = c.make();
     std::string json;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*in, &json).ok());
+    // Parsing reads the table's JSON, not the printed one, so it is checked even if printing fails.
+    EXPECT_TRUE(google::protobuf::util::MessageToJsonString(*in, &json).ok());
     EXPECT_EQ(json, c.json);
     std::unique_ptr<Message> out(in->New());
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.json, out.get()).ok());
+    if (!google::protobuf::util::JsonStringToMessage(c.json, out.get()).ok()) {
+      ADD_FAILURE() << "does not parse: " << c.json;
+      continue;
+    }
     EXPECT_EQ(out->SerializeAsString(), in->SerializeAsString());
   }
 }
@@ -517,8 +542,12 @@
                            [&](const char* f) { return std::string_view(f) == path; }),
               std::end(kSchemaFiles));
     const google::protobuf::FileDescriptor* file = pool->FindFileByName(path);
-    // A missing file ends this path's checks, since its dependencies cannot be read.
-    ASSERT_NE(file, nullptr);
+    // A missing file ends only this path's checks, since its dependencies cannot be read. The
+    // remaining paths are still looked up.
+    if (file == nullptr) {
+      ADD_FAILURE() << "not in the generated pool: " << path;
+      continue;
+    }
     for (int i = 0; i < file->dependency_count(); ++i) {
       EXPECT_EQ(pool->FindFileByName(file->dependency(i)->name()), file->dependency(i));
     }
